The conduit directory tests leave three things untested. enter_conduit_directory is never called on its own. A user whose qm is a plain file rather than a folder is not tried. A missing user is only checked from the process's starting folder, never after another user's folder was entered. Cover these, because the wrong folder means Place.dat and waypoint.dat land where the conduit does not look. Also make the tests leave the temporary pilot folder before it is removed, even when a test ends early through an exception. The existing checks should stay as they are.

The present test runs check_conduit_directory over a table and, as the opening comment says, puts the current folder back before each row. That gives clean rows, but every row therefore starts from the same place. The header also declares enter_conduit_directory, which makes the exchange directory current and returns false when it cannot. It has a contract of its own, including that a user name which is not one plain path component is never entered. It is probably exercised through check_conduit_directory, but its return value is not pinned down anywhere in this test.

The cleanup is the first thing I want to settle, because new tests would copy it. At present guard is declared before pilot, so pilot is destroyed first. The comment at the end of the test admits this and compensates with an explicit current_path(guard.saved) as the last statement. That statement only runs if control reaches it. If a filesystem call throws inside the loop after a folder was entered, pilot is destroyed while the process still sits inside it. Some platforms refuse to remove a folder that is in use as a current folder.

Swapping the two declarations removes the cause. With pilot first and guard second, guard's destructor restores the saved folder before pilot goes, whether the test returns normally or unwinds. The closing statement and its comment then have no purpose. I considered a gtest fixture holding both objects, but it would need a suite name other than conduit_directory, since a class of that name would hide the function under test. Two declarations in the right order are short enough, and the comment on current_dir_guard can state the rule for anyone adding another test.

The first new case belongs in the table. The two missing rows use a user with nothing on disk, so they cannot tell "no such path" from "a path that is not a folder". I create a user "filed" whose qm is an ordinary file. For that row pilot_dir + "filed/qm" exists, yet it cannot become the current folder. The scripted answer is false, so the row expects one question, a result of false and the current folder unchanged. An implementation that merely tested whether the path exists would wrongly skip the question. I place the row directly after the missing ones, so the three rows about unusual user names remain the last three.

For enter_conduit_directory I write a separate test rather than another table column, because it takes no user_interaction and there is no question to compare. With only "alpha/qm" on disk, the user "beta" must give false. So must ".." below "alpha/qm/" and the name "alpha/qm/..", although both of those spell paths that resolve to the existing qm folder. After these three refusals the current folder must still equal guard.saved. Only then does the test enter "alpha" and expect true, with the current folder equivalent to that user's qm. Doing the refusals first matters: after a successful entry, a wrongly entered ".." would land in the same folder and the comparison of the current folder would not show it.

The last gap is the order of calls. check_conduit_directory is documented as checking that the exchange directory is the current directory now, so a current folder left over from an earlier user is the interesting starting point. In the new test, the check for "alpha" returns true and leaves questions empty, although the waiting answer is false. The check for "beta" then has to ask, consume that false and return false, leaving questions with one entry. The process should still be in the first user's qm, since nothing else was entered.

I compare entered folders with std::filesystem::equivalent rather than by text, because the temporary directory may itself be reached through a link, and current_path can then spell it differently. For refusals an exact comparison with guard.saved is right, since both values come from current_path. The later test checks only the number of questions, because the table already compares the wording.

The opening comment also needs attention, as it describes only the table. It should mention the direct entry and the second user, and say that the folder is put back at the end of each test. No production code has to change. The new expectations follow from the documented contract, and the refused names are of the kinds the table already covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a user's folder below the pilot folder is either found, which makes it the process's
  * current folder, or not found, which asks one question whose answer becomes the result. Each
- * table row runs the check with a scripted answer waiting. The current folder is shared by the
- * whole process, so it is put back before each row and once more at the end.
+ * table row runs the check with a scripted answer waiting. The later tests enter a folder without
+ * a user to ask, and check a second user after a first. The current folder is shared by the whole
+ * process, so it is put back before each row and at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace quill {
 namespace {
 
-// Puts the process back into the folder it was in.
+// Puts the process back into the folder it was in. Declare it after the temp_dir, so that it is
+// destroyed first and the process has left that folder before the folder is removed.
 struct current_dir_guard {
     std::filesystem::path saved = std::filesystem::current_path();
     ~current_dir_guard() { std::filesystem::current_path(saved); }
@@ -23,8 +25,11 @@
 
 TEST(conduit_directory, found_or_asked)
 {
+    test::temp_dir pilot;
     current_dir_guard guard;
-    test::temp_dir pilot;
+    // This user's qm exists but is a plain file, which no process can enter.
+    std::filesystem::create_directories(pilot.path() / "filed");
+    test::write_file_bytes(pilot.file("filed/qm"), "x");
     std::filesystem::create_directories(pilot.path() / "Ann Lee" / "qm");
     std::filesystem::create_directory_symlink(pilot.path(), pilot.path() / "linked");
     EXPECT_EQ(conduit_directory(pilot.dir(), "Ann Lee"), pilot.dir() + "Ann Lee/qm");
@@ -43,6 +48,7 @@
         {"found through a link", pilot.dir() + "linked/", "Ann Lee", false, false, true},
         {"missing, user goes on", pilot.dir(), "Bob", true, true, true},
         {"missing, user stops", pilot.dir(), "Bob", false, true, false},
+        {"a file in place of the folder", pilot.dir(), "filed", false, true, false},
         {"user name leaving the folder", pilot.dir() + "Ann Lee/qm/", "..", false, true, false},
         {"user name with a separator", pilot.dir(), "Ann Lee/qm/..", false, true, false},
         {"empty user name", pilot.dir() + "Ann Lee/", "", false, true, false},
@@ -63,9 +69,41 @@
         else
             EXPECT_EQ(std::filesystem::current_path(), guard.saved);
     }
-    // pilot is destroyed before guard, so leaving this to guard's destructor would keep the
-    // process inside pilot's folder while pilot goes.
-    std::filesystem::current_path(guard.saved);
+}
+
+TEST(conduit_directory, entered_or_refused)
+{
+    test::temp_dir pilot;
+    current_dir_guard guard;
+    const std::filesystem::path qm = pilot.path() / "alpha" / "qm";
+    std::filesystem::create_directories(qm);
+
+    // The refusals come first: the last two names lead to qm itself, so once the process is in
+    // there, entering it again by mistake would not show.
+    EXPECT_FALSE(enter_conduit_directory(pilot.dir(), "beta"));
+    EXPECT_FALSE(enter_conduit_directory(pilot.dir() + "alpha/qm/", ".."));
+    EXPECT_FALSE(enter_conduit_directory(pilot.dir(), "alpha/qm/.."));
+    EXPECT_EQ(std::filesystem::current_path(), guard.saved);
+
+    EXPECT_TRUE(enter_conduit_directory(pilot.dir(), "alpha"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), qm));
+}
+
+// The folder left current by one user must not pass for the folder of the next.
+TEST(conduit_directory, missing_after_found)
+{
+    test::temp_dir pilot;
+    current_dir_guard guard;
+    const std::filesystem::path qm = pilot.path() / "alpha" / "qm";
+    std::filesystem::create_directories(qm);
+
+    test::scripted_interaction ui;
+    ui.yes_no_answers = {false};
+    EXPECT_TRUE(check_conduit_directory(pilot.dir(), "alpha", ui));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(check_conduit_directory(pilot.dir(), "beta", ui));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), qm));
 }
 
 }  // namespace
